The path-following tests only ever follow open, horizontal lines. A mistake in how vertical offsets are followed, turned, scaled or carried over an end of the path could therefore go unnoticed, and closed paths are not followed at all. Please extend the tests to a path with a corner, whose first point is not at (0, 0), and to a closed path. They should cover the direction taken around the corner, the end actions on both shapes, orientation and scale on the bent path, and absolute starts on it from both ends. Existing checks must stay as they are.

The shared fixture offers one path, `line_`, from (0, 0) to (100, 0), and `AddPath` always calls `SetClosed(false)`. Both facts limit what the tests can notice. On `line_` the vertical offset from the first point is zero at every position, and the first point is itself (0, 0). The helper also has no way of building a closed path.

The zero offset matters most for orientation. Turning an offset (x, y) by an angle gives a horizontal result made of x times the cosine and y times the sine, with a vertical result made the same way. When y is always zero, half of those terms vanish. If the step used the wrong sign for y, or dropped y, a turned `line_` would still land in the right place.

Position 0.8 with an orientation of 90 and a scale of 1 shows this. On `line_` the offset is (80, 0), and it turns into (0, -80) whether or not the y terms are right. On a path that goes 60 right and then 40 down, the offset at 0.8 is (60, 20), and the correct turn gives (20, -60). A wrong sign on the y term would give (-20, -60), which the test rejects.

The first point at (0, 0) hides a second kind of mistake. A relative start puts the path's first point at the instance, so the step has to subtract that point from each position. With a first point of (0, 0), forgetting the subtraction changes nothing. I therefore let the bent path start at (10, 20) and the closed one at (10, 10), so a missing subtraction moves every expected position.

I choose the shapes so that the arithmetic stays easy to check. The bent path, `bend_`, has legs of 60 and 40, which makes it 100 long, and a speed of 10 is again a position of 0.1 at scale 1. The closed path, `loop_`, is a square with sides of 25, so it is also 100 long once the side back to the first point is counted. Position 0.2 is then on the top side and 0.8 on the side that returns to the start.

For the closed path I give `AddPath` a `closed` parameter that defaults to false. A second helper would repeat the loop over the points, and a required argument would force every existing call to change for no gain. With the default, `line_` and any other path built without the argument remain open.

Direction deserves its own test, because the step moves the instance through its motion, and the direction therefore follows from the move. At speed 40 the instance goes from 0 to 0.4 and then to 0.8. That second step crosses the corner: 20 right and 20 down from the previous place, which is a direction of 315 with y pointing down. I then lower `path_speed` to 10, so the next step ends at 0.9 and runs straight down, giving 270 without reaching the end.

I leave out a direction check on the first of those steps. It would be 0, and rounding in an interpolated y could show up just below 360, where a tolerance around 0 does not help. The position is checked there instead, and 315 and 270 have no such wrap.

For the end actions I add a second parameterised test rather than widening the `EndCase` table. That table describes an offset along x only, and the new cases need expected offsets in both axes and an expected origin. A shared body would also have to compare y with a tolerance, which could weaken the checks on the straight line. A separate `ShapeEndCase` keeps the two concerns apart.

The continue action shows best why both shapes are needed. From 0.9 by 0.3 on the bend, the position becomes 0.2 and the origin moves by the whole path, (60, 40), so the instance is at offset (80, 40). On the loop the last position coincides with the first, so the origin stays put and the instance is at (20, 0). Backwards from 0.1, the bend's origin moves by (-60, -40), and position 0.8 gives offset (0, -20).

Restart and reverse leave the origin alone. On the bend, a restart at the start and a reverse at the end both arrive at 0.8, which is offset (60, 20) on the second leg, while the other two cases arrive at 0.2 on the first leg. Stopping pins the two ends themselves: (60, 40) at the end of the bend, but (0, 0) at the end of the loop. The last case also shows that the closing side belongs to the path.

Orientation and scale get a small table on the bend in which each step ends at 0.8. The position before the step differs because a scale of 2 halves the movement in position and a scale of 0.5 doubles it. The four orientations 0, 90, 180 and 270 then give offsets of (60, 20), (20, -60), (-120, -40) and (-10, 30). A further case combines both settings with the continue action: at 90 and 0.5, the shift (60, 40) becomes (20, -30), and position 0.35 adds another -17.5 in y.

An absolute start on the bend checks both coordinates from each end. Forwards the instance is put at (10, 20), and backwards at (70, 60), while the origin remains the first point. Two backward steps of 40 then go up to the corner at (70, 20) and left to (30, 20), with directions 90 and 180. I do not include an absolute backward start on the closed path, because the header only promises the last point for a negative speed, and on a closed path that wording could mean either the last defining point or the point where the path closes.

Most of the new positions are compared with `kNear`, since sums such as 0.9 + 0.3 and the sine and cosine of right angles are not exact in a double. The expected values come from the documented behaviour in the header and from plain geometry. The one assumption I rely on for the loop is that a closed straight path includes the side back to its first point, which is very probably what `SetClosed` means in `CPath`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Starting a path and the path step: the end actions at both ends in both directions, the
-// orientation, scale and speed factors, absolute starts and paths that cannot be followed.
+// orientation, scale and speed factors, absolute starts, paths with a corner, closed paths and
+// paths that cannot be followed.
 #include "runtime/path_following.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 class PathFollowingTest : public ::testing::Test {
  protected:
-  // An open straight path through the points (x, y, speed factor).
-  std::int32_t AddPath(std::initializer_list<RPathPoint> points) {
+  // A straight path through the points (x, y, speed factor), open unless `closed`.
+  std::int32_t AddPath(std::initializer_list<RPathPoint> points, bool closed = false) {
     CPath path;
-    path.SetClosed(false);
+    path.SetClosed(closed);
     for (const RPathPoint& point : points)
       path.AddPoint(point.x, point.y, point.speed);
     return paths_.Add("path", path);
@@ -35,6 +36,11 @@
   PathTable paths_;
   // Along x from (0, 0) to (100, 0): a position of 0.1 is 10 pixels.
   std::int32_t line_ = AddPath({{0, 0, 100}, {100, 0, 100}});
+  // 60 to the right, then 40 down: also 100 long, with the corner at 0.6.
+  std::int32_t bend_ = AddPath({{10, 20, 100}, {70, 20, 100}, {70, 60, 100}});
+  // Clockwise around a square with sides of 25: 100 long with the side back to the first point.
+  std::int32_t loop_ =
+      AddPath({{10, 10, 100}, {35, 10, 100}, {35, 35, 100}, {10, 35, 100}}, true);
 };
 
 TEST_F(PathFollowingTest, InstanceFollowsTheLineFromWhereItStarted) {
@@ -62,6 +68,26 @@
   EXPECT_EQ(instance.x(), 110);
 }
 
+TEST_F(PathFollowingTest, InstanceRoundsTheCornerInTheDirectionOfEachMove) {
+  CInstance instance = MakeInstance(100, 200);
+  StartPath(paths_, instance, bend_, 40, 0, false);
+  EXPECT_FALSE(StepAlongPath(paths_, instance));
+  EXPECT_NEAR(instance.x(), 140, kNear);
+  EXPECT_NEAR(instance.y(), 200, kNear);
+  // From 0.4 to 0.8 across the corner: 20 to the right and 20 down at once.
+  EXPECT_FALSE(StepAlongPath(paths_, instance));
+  EXPECT_NEAR(instance.x(), 160, kNear);
+  EXPECT_NEAR(instance.y(), 220, kNear);
+  EXPECT_NEAR(instance.direction(), 315, kNear);
+  // Slower on the second leg, straight down to 0.9.
+  instance.path_speed = 10;
+  EXPECT_FALSE(StepAlongPath(paths_, instance));
+  EXPECT_NEAR(instance.x(), 160, kNear);
+  EXPECT_NEAR(instance.y(), 230, kNear);
+  EXPECT_NEAR(instance.direction(), 270, kNear);
+  EXPECT_EQ(instance.speed(), 0);
+}
+
 struct EndCase {
   const char* name;
   std::int32_t endAction;
@@ -110,6 +136,58 @@
                       EndCase{"RestartExactlyAtEnd", 1, 0.9, 10, 0, 10, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
+struct ShapeEndCase {
+  const char* name;
+  bool closed;  // follows the loop, else the bend
+  std::int32_t endAction;
+  double position;  // before the step
+  double speed;
+  // After the step, the origin and the instance as offsets from where the instance started:
+  double newPosition;
+  double newSpeed;
+  bool ended;
+  double originX, originY;
+  double x, y;
+};
+
+class PathShapeEndTest : public PathFollowingTest,
+                         public ::testing::WithParamInterface<ShapeEndCase> {};
+
+TEST_P(PathShapeEndTest, EndReachedTakesItsActionInBothAxes) {
+  const ShapeEndCase& c = GetParam();
+  const std::int32_t path = c.closed ? loop_ : bend_;
+  CInstance instance = MakeInstance(3, 5);
+  StartPath(paths_, instance, path, c.speed, c.endAction, false);
+  instance.path_position = c.position;
+  EXPECT_TRUE(StepAlongPath(paths_, instance));
+  EXPECT_NEAR(instance.path_position, c.newPosition, kNear);
+  EXPECT_EQ(instance.path_speed, c.newSpeed);
+  EXPECT_EQ(instance.path_index, c.ended ? -1 : path);
+  EXPECT_NEAR(instance.path_origin_x, 3 + c.originX, kNear);
+  EXPECT_NEAR(instance.path_origin_y, 5 + c.originY, kNear);
+  EXPECT_NEAR(instance.x(), 3 + c.x, kNear);
+  EXPECT_NEAR(instance.y(), 5 + c.y, kNear);
+}
+
+// Continuing carries the origin along the whole bend, but the loop ends where it began.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathShapeEndTest,
+    ::testing::Values(
+        ShapeEndCase{"BendStopAtEnd", false, 0, 0.9, 30, 1, 30, true, 0, 0, 60, 40},
+        ShapeEndCase{"BendRestartAtEnd", false, 1, 0.9, 30, 0.2, 30, false, 0, 0, 20, 0},
+        ShapeEndCase{"BendContinueAtEnd", false, 2, 0.9, 30, 0.2, 30, false, 60, 40, 80, 40},
+        ShapeEndCase{"BendReverseAtEnd", false, 3, 0.9, 30, 0.8, -30, false, 0, 0, 60, 20},
+        ShapeEndCase{"BendStopAtStart", false, 0, 0.1, -30, 0, -30, true, 0, 0, 0, 0},
+        ShapeEndCase{"BendRestartAtStart", false, 1, 0.1, -30, 0.8, -30, false, 0, 0, 60, 20},
+        ShapeEndCase{"BendContinueAtStart", false, 2, 0.1, -30, 0.8, -30, false, -60, -40, 0, -20},
+        ShapeEndCase{"BendReverseAtStart", false, 3, 0.1, -30, 0.2, 30, false, 0, 0, 20, 0},
+        ShapeEndCase{"LoopStopAtEnd", true, 0, 0.9, 30, 1, 30, true, 0, 0, 0, 0},
+        ShapeEndCase{"LoopRestartAtEnd", true, 1, 0.9, 30, 0.2, 30, false, 0, 0, 20, 0},
+        ShapeEndCase{"LoopContinueAtEnd", true, 2, 0.9, 30, 0.2, 30, false, 0, 0, 20, 0},
+        ShapeEndCase{"LoopReverseAtEnd", true, 3, 0.9, 30, 0.8, -30, false, 0, 0, 0, 20},
+        ShapeEndCase{"LoopContinueAtStart", true, 2, 0.1, -30, 0.8, -30, false, 0, 0, 0, 20}),
+    [](const ::testing::TestParamInfo<ShapeEndCase>& param) { return param.param.name; });
+
 TEST_F(PathFollowingTest, ReverseMirrorsThePositionAtEachEndWithoutPause) {
   CInstance instance = MakeInstance(0, 0);
   StartPath(paths_, instance, line_, 4, 3, false);
@@ -132,6 +210,41 @@
   EXPECT_NEAR(instance.x(), 10, kNear);
   EXPECT_NEAR(instance.y(), 10, kNear);
   EXPECT_NEAR(instance.direction(), 90, kNear);
+}
+
+TEST_F(PathFollowingTest, OrientationAndScaleApplyToBothAxesOfTheBend) {
+  struct TurnedCase {
+    double orientation;
+    double scale;
+    double position;  // before the step, which ends at 0.8: (60, 20) from the first point
+    double x, y;      // that offset turned and scaled
+  };
+  for (const TurnedCase& c :
+       {TurnedCase{0, 1, 0.7, 60, 20}, TurnedCase{90, 1, 0.7, 20, -60},
+        TurnedCase{180, 2, 0.75, -120, -40}, TurnedCase{270, 0.5, 0.6, -10, 30}}) {
+    CInstance instance = MakeInstance(10, 20);
+    StartPath(paths_, instance, bend_, 10, 0, false);
+    instance.path_orientation = c.orientation;
+    instance.path_scale = c.scale;
+    instance.path_position = c.position;
+    EXPECT_FALSE(StepAlongPath(paths_, instance)) << c.orientation;
+    EXPECT_NEAR(instance.path_position, 0.8, kNear) << c.orientation;
+    EXPECT_NEAR(instance.x(), 10 + c.x, kNear) << c.orientation;
+    EXPECT_NEAR(instance.y(), 20 + c.y, kNear) << c.orientation;
+  }
+}
+
+TEST_F(PathFollowingTest, ContinueShiftsTheOriginByTheTurnedAndScaledBend) {
+  CInstance instance = MakeInstance(0, 0);
+  StartPath(paths_, instance, bend_, 20, 2, false);
+  instance.path_orientation = 90;
+  instance.path_scale = 0.5;
+  instance.path_position = 0.95;
+  EXPECT_TRUE(StepAlongPath(paths_, instance));  // 0.95 + 0.4 = 1.35
+  EXPECT_NEAR(instance.path_origin_x, 20, kNear);
+  EXPECT_NEAR(instance.path_origin_y, -30, kNear);
+  EXPECT_NEAR(instance.x(), 20, kNear);
+  EXPECT_NEAR(instance.y(), -30 - 17.5, kNear);
 }
 
 TEST_F(PathFollowingTest, ContinueShiftsTheOriginByTheTurnedAndScaledPath) {
@@ -178,6 +291,28 @@
   StepAlongPath(paths_, backwards);
   EXPECT_NEAR(backwards.x(), 140, kNear);
   EXPECT_EQ(backwards.y(), 60);
+}
+
+TEST_F(PathFollowingTest, AbsoluteStartOnTheBendBeginsAtEitherEnd) {
+  CInstance forwards = MakeInstance(0, 0);
+  StartPath(paths_, forwards, bend_, 40, 0, true);
+  EXPECT_NEAR(forwards.x(), 10, kNear);
+  EXPECT_NEAR(forwards.y(), 20, kNear);
+
+  CInstance backwards = MakeInstance(0, 0);
+  StartPath(paths_, backwards, bend_, -40, 0, true);
+  EXPECT_NEAR(backwards.x(), 70, kNear);
+  EXPECT_NEAR(backwards.y(), 60, kNear);
+  EXPECT_NEAR(backwards.path_origin_x, 10, kNear);
+  EXPECT_NEAR(backwards.path_origin_y, 20, kNear);
+  EXPECT_FALSE(StepAlongPath(paths_, backwards));  // up to the corner
+  EXPECT_NEAR(backwards.x(), 70, kNear);
+  EXPECT_NEAR(backwards.y(), 20, kNear);
+  EXPECT_NEAR(backwards.direction(), 90, kNear);
+  EXPECT_FALSE(StepAlongPath(paths_, backwards));  // and back along the first leg
+  EXPECT_NEAR(backwards.x(), 30, kNear);
+  EXPECT_NEAR(backwards.y(), 20, kNear);
+  EXPECT_NEAR(backwards.direction(), 180, kNear);
 }
 
 TEST_F(PathFollowingTest, RelativeStartBackwardsPutsTheFirstPointAtTheInstance) {
